The PipedText tests put only an upper bound on how many pieces are made ahead of the reader. When another user holds the shared threads, each piece should be made and turned just when the reader asks for it. Please have the tests pin that down, since making ahead there would go unnoticed.

The present pacing check is `EXPECT_LE(made.load(), read + int(ahead) + 1)`, which is the right form when a lent thread makes pieces concurrently with the reader. The exact count then depends on scheduling, so only a ceiling can be asserted. PipedText promises something stricter when the shared threads are busy with other work: each piece is made and turned when the reader asks for it. An upper bound cannot express that. With `ahead` at 2, after the first `Next` the bound is 1 + 2 + 1 = 4, so a count of 1 and a count of 4 both pass, although a count of 4 would mean that three pieces were made before anybody wanted them.

I put the stricter promise in a test of its own instead of running the existing loop a second time with the threads held. The two situations need different assertions, an inequality and an equality, and a shared loop would have to branch on which one applies. The new test holds a `WorkThreads` for its whole length and asserts `Taken()` first, so that it cannot pass or fail for the wrong reason if the threads are not really held. It passes 4 as the number of pieces allowed ahead, which leaves clear room for a mistaken read-ahead to show up.

The counts follow directly from the promise. After construction and before any read, `made` must be 0. After the first `Next`, both `made` and `turned` must be 1, and after the twentieth both must be 20. Counting turns as well as makes matters because a piece made on time but turned late would reach the reader unturned. `turned` can be a plain `int`: with no lent threads, the turn runs on the reader's own thread. `made` stays atomic because `CountingPieces` takes it that way.

The text asks for 20 of its 1000 pieces, so the last piece plays no part here. The declaration order also matters: `other` comes before `piped`, so the reader is destroyed while the threads are still held, and the situation does not change during the test. The comment at the top of the file lists what the tests check, so it should also mention that nothing is made ahead while another user holds the threads.

@@ -3,9 +3,9 @@
  * a turn function, and hands the pieces to a reader one Next call at a time in the order they were
  * made. Each case runs with the shared WorkThreads free, and again with them held by another
  * WorkThreads. The tests check several things: the text and the share reached match a hand-built
- * count, making runs only a few pieces ahead of the reader, and destroying the reader ends the
- * making and frees the threads. An exception from making or turning reaches the reader only after
- * the pieces made before it.
+ * count, making runs only a few pieces ahead of the reader (none ahead when another holds the
+ * threads), and destroying the reader ends the making and frees the threads. An exception from
+ * making or turning reaches the reader only after the pieces made before it.
  */
 #include "platform/basic/PipedText.h"
 
@@ -108,6 +108,25 @@
         ASSERT_TRUE(piped.Next(piece, r));
         // The pieces waiting, and the one being made.
         EXPECT_LE(made.load(), read + int(ahead) + 1);
+    }
+}
+
+TEST(PipedText, MakesAndTurnsEachPieceWhenAskedWithoutTheSharedThreads)
+{
+    // Held by another user throughout: no piece is made ahead, though 4 could wait.
+    WorkThreads other;
+    ASSERT_TRUE(other.Taken());
+    std::atomic<int> made{0};
+    int turned = 0;
+    PipedText piped(
+        CountingPieces(1000, 10, made), [&turned](std::string&, bool) { ++turned; }, 4);
+    EXPECT_EQ(made.load(), 0);
+    std::string piece;
+    double r = 0;
+    for (int read = 1; read <= 20; ++read) {
+        ASSERT_TRUE(piped.Next(piece, r));
+        EXPECT_EQ(made.load(), read);
+        EXPECT_EQ(turned, read);
     }
 }
 
